When an expression uses a variable or constant whose name is in the list only in another letter case, evaluation just reports it as unknown. The message should also give the spelling that is in the list, so the user sees that only the letter case is wrong.

A variable or constant token is looked up with `findAtom`, which compares names byte for byte. When that gives no index, `setError` gets "Unknown variable " or "Unknown constant " followed by the typed text. If the list holds `rate` and the token is `RATE`, the words are "Unknown variable RATE". That is true but unhelpful, because the user remembers storing that variable and gets no sign that letter case matters.

I want to keep the lookup exact and improve only the words. Falling back to a match that ignores case would be the obvious alternative, but `rate` and `RATE` can both be in one list as separate values, and silently picking one could give a wrong result. So the token is still refused, with the same code and position. A small helper, `otherCaseOf`, goes through the list, compares names in capitals through `UpperCase`, and returns the first one that matches. It runs only after the exact lookup has failed, so any name it finds must differ from the typed one in letter case. With `rate` in the list, `RATE` then gives "Unknown variable RATE: letter case counts, write rate". With no such name, as for `tax`, the words stay "Unknown variable tax".

There are a few edge cases. The list pointer may be null, which the lookup already allows for, so the helper is called only when there is a list. An entry may have no name, in which case `name()` returns null and the entry is skipped. If several names match, the first in list order is suggested, which is the order `findAtom` follows too. The scan costs time only on the failure path.

A test should pin the longer words for a variable and for a constant, the unchanged words for a name with no near match and for a missing list, and an exact name still giving its value when a variant in another case comes before it in the list. Any screen that shows these words in a narrow row probably cuts them, which still has to be checked.

@@ -111,6 +111,19 @@
             return percentWords[k];
     }
     return percentWords[last];
+}
+
+// The first name in a list that is the given one but for letter case, empty
+// for none; asked when the exact name is not there.
+XString otherCaseOf(atomlist const& list, char const* name)
+{
+    XString const upper = XString(name).UpperCase();
+    for (int i = 0; i < list.count(); ++i) {
+        char const* const known = list.getAtom(i)->name();
+        if (known && XString(known).UpperCase() == upper)
+            return known;
+    }
+    return XString();
 }
 
 bool isCloser(int tag)
@@ -270,8 +283,11 @@
         int const index = list ? list->findAtom(text, true) : -1;
         if (index >= 0)
             return pushed(node, stack->push(*list->getAtom(index)));
-        setError(variable ? ieVariable : ieOperator, positionOf(node), text,
-                 (variable ? "Unknown variable " : "Unknown constant ") + XString(text));
+        XString words = (variable ? "Unknown variable " : "Unknown constant ") + XString(text);
+        XString const other = list ? otherCaseOf(*list, text) : XString();
+        if (other.Length() > 0)
+            words += ": letter case counts, write " + other;
+        setError(variable ? ieVariable : ieOperator, positionOf(node), text, words);
         return false;
     }
     case ttLParenth:
